Each step of a spin arrow, whether it comes from a click or from the auto-repeat, moves the value by a single increment. Covering a large range therefore means many clicks or a long hold. Holding Ctrl should make a step count ten times, as it does in Qt's own spin boxes, both when the arrow is released and while it repeats. Pressing or letting go of Ctrl during a hold should take effect from the next repeat. If the step handler disables or destroys the button partway through, the remaining increments must not happen. Without Ctrl, stepping stays as it is.

The arrow has two places that step. `mouseReleaseEvent` calls `OnStep` when the release lands inside the arrow, and `Repeat` calls it on a timeout while `pressed_` and `inside_` are both true. Each place makes exactly one call, and neither looks at the keyboard. The only ways to go faster are to click more often or to hold longer, and the hold is limited by the 100 ms pace of the repeat.

Take a quick click with Ctrl held. Today the release calls `OnStep` once, the same as without Ctrl. For a hold, suppose the button is pressed and then released over the arrow after 650 ms. Assuming the timer runs on time, timeouts come at 400, 500 and 600 ms, so `OnStep` runs three times from `Repeat` and once from the release, four calls in all. With Ctrl held throughout, the new lines give ten calls for the click and forty for the hold. Without Ctrl, the counts stay at one and four.

I express the larger step as repeated calls to `OnStep`, because `OnStep` is a `std::function<void()>` and has no argument that could carry an amount. Changing its signature would break whoever assigns it. Repeated calls also leave the increment and the range with the handler, which probably clamps at its limits already. The cost is that a handler that raises a change notification on every step will probably raise ten of them for one Ctrl step. I accept that, since each call is still an ordinary step.

Another option is to shorten the repeat delay while Ctrl is held. That would do nothing for a single click, and it would alter the timing that a scripted `RepeatTimer` can observe. Multiplying the calls treats both stepping paths alike and leaves `repeat_->Start(kRepeatMs)` as it is. I use ten and Ctrl because Qt's spin boxes use them by default, so the gesture is probably familiar to users already.

The two paths have to find the modifier differently. A release carries a `QMouseEvent`, so `event->modifiers()` gives the state that belongs to that release. A timeout has no event, so `Repeat` reads `QGuiApplication::keyboardModifiers()`. Because it is read again on every timeout, pressing or letting go of Ctrl in the middle of a hold counts from the next timeout, and nothing has to be stored at the press.

Ten calls in a row bring a risk that a single call does not have, because the handler can change the button between them. A handler might disable the control once a limit is reached, or it might show a message box whose event loop delivers the release. For that reason `RunSteps` asks a condition before every call. In `Repeat` the condition is `IsDown()`, which is the same `pressed_ && inside_` test that stands there today, so a button that is no longer held down gets no further calls from that timeout.

The release path needs a different condition. `Stop()` has already run by then, so `IsDown()` would be false before the first call and the click would do nothing. There I use `isEnabled()`. A button that is still pressed when the release arrives is probably always enabled, so this should not suppress the first call, and it does end a Ctrl step if the handler disables the button after, say, the third call.

The handler may also destroy the button, for example by closing its form. After a single call, the present code in both places touches no member again, but a loop would come back to `button->OnStep`. `RunSteps` therefore holds a `QPointer` and checks it first, before it reads `OnStep` or evaluates the condition, because both lambdas capture `this`. The check of `OnStep` itself moves into the loop too, so an unset handler is still simply skipped, and one that gets cleared between calls ends the step.

In `Repeat` the timer is restarted before the steps run, and I keep that order. If ten calls take longer than the repeat delay, the next timeout is merely due at once. `Start` replaces any delay still running, so timeouts cannot pile up.

Tests should pin down one call for a plain click and ten for a release that carries `Qt::ControlModifier`. With the scripted timer, one timeout should give ten calls while Ctrl is down and one call after it is let go; how the test sets the application's modifier state still has to be checked. A handler that disables the button on its third call should see exactly three calls on either path. A Ctrl release outside the arrow should give none, and a handler that deletes the button should not lead to another call.

@@ -4,11 +4,16 @@
  * and steps while the pointer is over the arrow. A release stops the timer and steps once more if
  * it happens over the arrow. Moves only track whether the pointer is inside, which decides the
  * sunken look.
+ *
+ * A step calls OnStep once, or ten times while Ctrl is held. The ten calls end early if the handler
+ * disables or destroys the button, or if the button comes up during a repeated step.
  */
 #include "controls/SpinArrowButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 
 #include "controls/Edge.h"
@@ -18,6 +23,27 @@
 namespace {
 constexpr int kArrowHalfWidth = 3;  // the triangle is 7 pixels wide and 4 high
 constexpr int kArrowHeight = 4;
+
+// How many times one step calls OnStep while Ctrl is held, the same factor as in Qt's spin boxes.
+constexpr int kCtrlStepCount = 10;
+
+int StepCount(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCtrlStepCount : 1;
+}
+
+// Calls the button's OnStep up to `count` times. The handler may change anything between two
+// calls, so `proceed` is asked before each one and a false answer drops the rest.
+void RunSteps(SpinArrowButton* button, int count, const std::function<bool()>& proceed) {
+    const QPointer<SpinArrowButton> alive(button);
+    for (int done = 0; done < count; ++done) {
+        // `alive` comes first: once the handler has destroyed the button, neither OnStep nor
+        // `proceed` may be touched.
+        if (!alive || !button->OnStep || !proceed()) {
+            return;
+        }
+        button->OnStep();
+    }
+}
 }  // namespace
 
 SpinArrowButton::SpinArrowButton(Direction direction, QWidget* parent)
@@ -103,8 +129,9 @@
     // Stop runs before OnStep, so the button is already up and no timeout is pending when the
     // step's handler runs.
     Stop();
-    if (inside && OnStep) {
-        OnStep();
+    if (inside) {
+        // IsDown is already false here, so being enabled is what lets a Ctrl step go on.
+        RunSteps(this, StepCount(event->modifiers()), [this] { return isEnabled(); });
     }
 }
 
@@ -118,9 +145,10 @@
 void SpinArrowButton::Repeat() {
     // Held off the arrow, the repeat keeps its pace and resumes when the pointer comes back.
     repeat_->Start(kRepeatMs);
-    if (pressed_ && inside_ && OnStep) {
-        OnStep();
-    }
+    // A timeout carries no event, so Ctrl is read from the application, afresh each time. A handler
+    // may disable the button or run an event loop that delivers the release; IsDown then turns
+    // false and ends the step.
+    RunSteps(this, StepCount(QGuiApplication::keyboardModifiers()), [this] { return IsDown(); });
 }
 
 void SpinArrowButton::Stop() {
